`dxesim boot` and `dxesim s3 decode` accept an output path that names a file the same command line gives as input. `s3 decode saved.bin --json saved.bin` is let through, and so is a `boot` report written to the board file or to the file given with `--image`. The input is then replaced by the report, and a hand-written board or a saved S3 table is lost without a word. Such a command line should be refused as a usage error before anything is read, even when the two paths are spelled differently. Devices such as `/dev/null` must stay usable on both sides.

Both commands take paths of two kinds, those they read and those they write, and nothing compares one kind with the other. For `s3 decode`, the only thing `run` checks beforehand is the `--window` text, through `parseWindow`. `decodeS3` then calls `refuseSharedOutputs` with the single `--json` path. That call is about outputs clashing with each other, and the path of the table is not passed to it. In `checkBootOptions` the last check is the one that refuses trace-shaping options without `--trace`, and after it the function simply returns.

The consequence is a lost input. Take `s3 decode saved.bin --json saved.bin`. Under the present lines the window is empty, so `run` checks nothing, and `decodeS3` hands `refuseSharedOutputs` one path that has nothing to clash with. The table is read whole and the JSON is then written to the same name, probably through an ordinary truncating open. The decode looks successful, yet the binary table it came from is gone, and getting it back takes another boot with `--save-s3`.

The `boot` case is worse, because a board file is written by hand. With `boot hub.toml --html ./hub.toml` no check objects, so the boot goes ahead and the page ends up where the board was. A slip in shell completion is enough to cause this. The tool already refuses command lines that would do something silently useless, so one that silently destroys its own input deserves at least the same treatment.

I want the comparison to be about files, not spellings. Comparing strings would catch `saved.bin` against `saved.bin` but miss `./saved.bin`, an absolute path, a symbolic link or a hard link. `std::filesystem::equivalent` answers the question I actually have, which is whether two paths reach the same file. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as no match and does not turn into a new kind of failure. Whatever is wrong with that path is then left to the code that opens it.

The match counts only when the input is a regular file. Two paths that reach the same device are equivalent too, so without this condition `s3 decode /dev/null --json /dev/null` would start to fail, although a device has no contents to lose. The same goes for a terminal reached through both `/dev/stdin` and `/dev/stdout`. `is_regular_file` follows symbolic links, so a link to a real board is still protected. It is false for a missing input as well, and in that case there is nothing to destroy.

Two output values need to be passed over before any comparison. An empty path means that the output is not asked for, and "-" means standard output. The second matters for correctness: a file in the working directory could really be called "-", and an input given as `./-` would be equivalent to it although the report never goes there. The helper therefore skips both values explicitly, and it also skips an input that was not given, such as the board when the reference board is booted.

I considered extending `refuseSharedOutputs`, since it already receives the output paths. It is declared elsewhere and other commands probably depend on it, and its question is a different one: two outputs on one file are wrong whether or not the file exists. A small helper beside the other command-line helpers, `refuseOverwrittenInputs`, takes the inputs and the outputs as two lists of names and paths. The price is that `checkBootOptions` lists its outputs again for the second call, which I accept in exchange for leaving a shared declaration alone.

The place of each check matters too. In `checkBootOptions` I put it at the end, because it is the one check that has to look at the disk. A command line that already fails for its trace options keeps the message it gets today. For `s3 decode` I gather the window check, the existing `refuseSharedOutputs` call and the new comparison in `checkDecodeOptions`, which `run` calls where it parsed the window before. The window still comes first, and `decodeS3` starts with its checks already done.

This also fits the `parseOnly` mode of `run`, which is documented to stop once the command line is read and checked. With the decode checks gathered there, that mode judges the same conditions as a real run. Neither file is opened for it; only their status is looked up.

After the change, the first example ends with `--json: "saved.bin" is the file given as FILE, and writing it would destroy that input`, and `saved.bin` keeps its bytes. The second names `--html`, quotes `./hub.toml` as typed and says it is the file given as BOARD. The message leads with the output option because that is usually the value to correct. The path goes through `printable`, so control characters in it cannot break the line. Both are thrown as `UsageError`, which `run` reports like any other wrong command line.

The protection covers the inputs named on the command line: BOARD, `--image` and the FILE of `s3 decode`. A board can also choose its own driver image, but that is known only once the board is read, which is too late for a check of the options. I leave that case out on purpose and do not start loading boards during the checks.

Tests should pin the outcome on real files. One creates a table, asks for its JSON under a second spelling of the same path, and expects `kExitUsage` with the table's bytes unchanged. Another does the same for a board with one of the boot outputs, and a third for `--image`. A symbolic link is worth its own case, since it is what a string comparison would miss. On the accepting side, an existing output that is a different file, an output that does not exist yet, and `/dev/null` on both sides should all still pass the `parseOnly` check.

@@ -28,7 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace dxesim {
@@ -50,6 +53,38 @@
 // Writes to a file, or to standard output for "-", every write checked.
 void writeOut(const std::string &path, const std::string &text, const char *what) {
   sim::writeOutput(path, text, what);
+}
+
+// An option or positional as messages name it, and the path it was given ("" when it was not).
+using NamedPath = std::pair<const char *, std::string>;
+
+// Whether both paths reach the same regular file, however each is spelled (relative, absolute,
+// through a symbolic or a hard link). Devices and pipes have no contents to lose, and a path that
+// cannot be examined is left to the code that opens it: false for those.
+bool sameRegularFile(const std::string &input, const std::string &output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input, error)) {
+    return false;
+  }
+  return std::filesystem::equivalent(input, output, error) && !error;
+}
+
+// An output written over a file the same command reads would destroy it, silently: refused
+// before either is opened.
+void refuseOverwrittenInputs(std::initializer_list<NamedPath> inputs,
+                             std::initializer_list<NamedPath> outputs) {
+  for (const NamedPath &output : outputs) {
+    if (output.second.empty() || output.second == "-") {
+      continue; // not asked for, or standard output
+    }
+    for (const NamedPath &input : inputs) {
+      if (!input.second.empty() && sameRegularFile(input.second, output.second)) {
+        throw UsageError(
+            fmt::format("{}: \"{}\" is the file given as {}, and writing it would destroy that input",
+                        output.first, printable(output.second), input.first));
+      }
+    }
+  }
 }
 
 // BASE[,BUSES]: a window starts on a 1 MiB boundary (its MSR holds bits 63:20).
@@ -222,6 +257,15 @@
         "--trace-format, --trace-kind, --trace-address, --trace-device and --trace-time shape the "
         "trace: give --trace FILE (or -) too");
   }
+  // Last, since it looks at the files on disk: the checks above need the command line alone.
+  refuseOverwrittenInputs({{"BOARD", options.board}, {"--image", options.image}},
+                          {{"--json", options.json},
+                           {"--trace", options.trace},
+                           {"--save-s3", options.saveS3},
+                           {"--junit", options.junit},
+                           {"--markdown", options.markdown},
+                           {"--timeline", options.timeline},
+                           {"--html", options.html}});
 }
 
 // A slip in a command or option name is answered with what it most likely
@@ -399,8 +443,7 @@
 // the file and a few entries, whatever the table holds (a 64 MiB table has
 // 2.8 million entries).
 int decodeS3(const std::string &path, const std::string &json, const std::string &window) {
-  // --json is the only output path here, passed on with its path.
-  refuseSharedOutputs({{"--json", json}});
+  // The options have been through checkDecodeOptions: json is not the table itself.
   // Standard output carries one line per entry: in blocks, not a write each.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   // The whole file is read, up to kMaxS3TableFileBytes; /dev/zero stops there with one line.
@@ -479,6 +522,17 @@
   }
   // A malformed table exits kExitError, which the tests see as 1.
   return table.valid ? kExitOk : kExitError;
+}
+
+// What the options of s3 decode say, checked before the table is read.
+void checkDecodeOptions(const std::string &path, const std::string &json, const std::string &window) {
+  if (!window.empty()) {
+    (void)parseWindow(window);
+  }
+  // --json is the only output path here, passed on with its path.
+  refuseSharedOutputs({{"--json", json}});
+  // The saved table may be the only copy of what that boot handed off.
+  refuseOverwrittenInputs({{"FILE", path}}, {{"--json", json}});
 }
 
 } // namespace
@@ -695,9 +749,7 @@
     } else if (*ovmfCommand) {
       refuseSharedOutputs({{"--config", ovmfOptions.config}, {"--json", ovmfOptions.json}});
     } else if (*decodeCommand) {
-      if (!s3Window.empty()) {
-        (void)parseWindow(s3Window);
-      }
+      checkDecodeOptions(s3File, s3Json, s3Window);
     } else {
       checkBootOptions(options);
     }
